The field dictionary's record list depends on rules that nothing enforces. A record placed out of name order is silently not found by name. The `enables()` links and the table-to-column map refer to records by bare number, so inserting one record means renumbering them by hand, and a missed number quietly points at the wrong field.

These references should name the fields they mean. A list that breaks its own rules on name order, enable links, table columns or the conventional detail rows should fail the build and not ship. The dictionary's contents must stay exactly as they are.

The record list carries its meaning in positions. A record's number is its index in `FIELD_SPECS`, and other data in the same file refers to that index. `CALL_BUTTON_ENABLE` says `enables(37)` to mean `CALL_BUTTON_DELAY`, and `FIELD_COLUMN_MAP` is 40 pairs of such integers. The comment above `f()` admits that these references must shift whenever a record is inserted, and leaves that work to whoever does the inserting.

The name order is just as fragile. The comment above the array says that a misplaced record is not found by name and that no error is raised. Byte order makes that mistake easy, because '_' sorts after capital letters and digits. `CLIME_ENABLE` therefore has to precede `CLIM_ENABLE`, which is the reverse of what most people would type.

A concrete insertion shows the cost of the numbers. Suppose a new record goes in somewhere before `BROADCAST_CALLS_ENABLED`, which is record 36. Under the present lines that record becomes 37, `CALL_BUTTON_DELAY` becomes 38, and `enables(37)` now ties the call button check box to the broadcast calls setting. The pair `{44, 45}` suffers in the same way: 44 becomes `CALL_IN_ABSENCE_TIMER` and 45 becomes `CHANNEL_FREQUENCY_PLAN`, so a timer is recorded as a table that has a table as its column. All of this compiles today.

The program already has names for these numbers. The field ids header makes an `F_` enumerator for every field of the dictionary, from the same list as its records, and the records header includes it. With `enables(F_CALL_BUTTON_DELAY)` the same insertion gives 38 as soon as the id list has the new field, and nobody has to edit the reference. Both `enables()` and the members of `FIELD_COLUMN_PAIR` take an `int`, and an unscoped enum converts to it, so no declaration has to change. The map comments that repeated each pair in words can go, because the pair now says it.

I consider looking numbers up by name inside this file, with a function that searches `FIELD_SPECS` for a string. That works for the map but not for `enables()`, because those calls sit inside the initializer of the very array they would search. The ids serve both places, and a misspelled id is an ordinary compile error.

Names alone do not protect the order, and they do not protect the ids if the id list and this array drift apart. So I also want the rules checked. A check at start-up or in a test would find a fault only when somebody runs it. Every `FIELD_SPEC` builder is already `constexpr`, so the whole list can be examined by the compiler. The only obstacle is that the two arrays are defined `const`, and a `const` array of class type is not usable in a constant expression. Defining them `constexpr` solves that. The header's `extern const` declarations come first, so both keep external linkage and their types do not change.

Each check returns the number of the first record at fault, or `NO_RECORD` when there is none. A plain `bool` would be shorter, but with 298 records a bare failure is a poor hint. When `static_assert` compares two integers, current compilers generally print both values, so the build output should point at the record.

The order check walks neighbours and demands that each name is strictly less than the next. `std::string_view` compares through `char_traits<char>`, which orders characters as unsigned bytes, and that is the order the binary search is documented to use. If the two records 52 and 53 change places, today's build accepts it. With the check, `misplaced_name()` compares `CLIM_ENABLE` with the following `CLIME_ENABLE`, finds '_' where 'E' is smaller, and returns 53. Strictness also rejects a duplicate name, and a list that is one record short, because the missing tail entry has an empty name.

For enable links, the value 0 in the link bits means that there is no link. That is safe because record 0 is a table column, and a column has no item of its own to enable. A real link must name an existing record other than itself, that record must have an item, and no earlier record may enable the same field. The last rule catches a copied line such as both `CLIM_ENABLE` and `CLIME_ENABLE` enabling `F_CLIM`. The eight present links have eight different targets.

For the map, a column record must appear in exactly one pair and any other record in none, which is what the comment above the map already promises. In the other direction, a record must stand as a table in the map exactly when its kind is `TABLE`. I check the range of the table number separately, because a loop over records would never meet a number outside the list.

Shared column numbers need an exception. `mapped_column` returns the first match, so a second column with the same number in the same table is hidden. `ACCESS_AUTH_IDENT` and `ACCESS_AUTH_BIN` do this on purpose, both at column 2. Both carry `on_access_auth_cell`, and I use that callback as the mark of an intended pair. Any other sharing, such as a mistyped `column(1)` where 2 was meant, is reported by the number of the hidden column. I do not require ascending column numbers, because the map's order within a table is not always ascending.

The detail rows of the conventional personality reuse the column numbers of its table, as the map comment says. I check that no two rows have the same number, and that every column of `CONVENTIONAL_PERSONALITIES` has a row with the same number and the same kind. Some rows have no matching column, and that stays allowed, so the rule runs from column to row only.

One limit remains. Comparing `F_NONE` with `FIELD_COUNT` proves that the id list and the array have the same length, not that they agree name by name. If both were the same length but ordered differently, the map and link checks would probably catch it, since a shifted id rarely lands on a record of the right shape. I accept that, because the ids are documented as coming from the same list as the records.

Nothing changes at run time. The ids stand for the same numbers as the integers they replace, so the flags words and the map hold their present values in the same order, and the checks produce no code. The assertions themselves pin down the structure on every build. A separate test is still worthwhile for behaviour: finding `CLIM_ENABLE` and `CLIME_ENABLE` by name, the link of `CALL_BUTTON_ENABLE` being 37, and column 2 of `ACCESS_AUTHORISATION` resolving to `ACCESS_AUTH_IDENT`. Those expectations hold both before and after this work.

@@ -1,5 +1,6 @@
 // The named records of the field dictionary, in name order; each record's
-// number is its position (the comment at the end of each line).
+// number is its position (the comment at the end of each line). The checks at the end of the file
+// stop the build when the records or the column map break the rules described here.
 
 #include "codeplug/field_records.h"
 
@@ -67,8 +68,9 @@
 // Starts a record from its name and kind; the calls chained behind it in the list add the rest.
 // Names are string literals, so the string_view each FIELD_DEF copies in the dictionary stays
 // valid for the whole run. A record's number is its position, and other data refers to numbers:
-// CALL_BUTTON_ENABLE's enables(37) points at CALL_BUTTON_DELAY, and FIELD_COLUMN_MAP holds
-// numbers. Inserting a record shifts every later number, and these references must shift with it.
+// CALL_BUTTON_ENABLE enables CALL_BUTTON_DELAY, and FIELD_COLUMN_MAP holds numbers. Inserting a
+// record shifts every later number, so these references are written with the F_ ids, which shift
+// with the list they are made from; never write a bare number for a record.
 constexpr FIELD_SPEC f(std::string_view name, FIELD_KIND kind) { return FIELD_SPEC{name, kind}; }
 
 }  // namespace
@@ -78,8 +80,10 @@
 // sorts before the longer names it begins. So ACCESS_AUTHORISATION (3) precedes ACCESS_AUTH_BIN
 // (4), CLIME_ENABLE (52) precedes CLIM_ENABLE (53), MAP27_BAUD_RATE (136) precedes
 // MAP_27_INTERFACE_ENABLED (140), and PABX_CALLS_ENABLED (209) precedes PA_BIAS_VOLTAGE (210). A
-// record placed out of this order is not found by name, and no error is raised.
-const std::array<FIELD_SPEC, FIELD_COUNT> FIELD_SPECS{{
+// record placed out of this order would not be found by name, so misplaced_name() below stops the
+// build. The array is constexpr for the sake of these checks; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<FIELD_SPEC, FIELD_COUNT> FIELD_SPECS{{
     f("ABK_RING_TONE", INTEGER).column(2),                                                  // 0
     f("ABK_SHORTFORM_NAME", STRING).column(1),                                              // 1
     f("ABK_SHORTFORM_NUMBER", STRING).column(0),                                            // 2
@@ -101,7 +105,7 @@
     f("ANN_HIGHEST_CALLABLE_UNIT", INTEGER).mode(1).from(6).edition(X),                     // 18
     f("ANN_LOWEST_CALLABLE_UNIT", INTEGER).mode(1).from(6).edition(X),                      // 19
     f("ANN_MINI_FLEET_NUMBER", INTEGER).mode(1).from(6).edition(X).callback(CB::on_ann_number),  // 20
-    f("ANN_OWN_FLEET_NUMBER", INTEGER).from(6).edition(X).enables(20).callback(CB::on_ann_number),  // 21
+    f("ANN_OWN_FLEET_NUMBER", INTEGER).from(6).edition(X).enables(F_ANN_MINI_FLEET_NUMBER).callback(CB::on_ann_number),  // 21
     f("ANN_OWN_GROUP_FLEET", INTEGER).from(6).column(2),                                    // 22
     f("ANN_OWN_GROUP_FLEET_TYPE", INTEGER).from(6).column(5),                               // 23
     f("ANN_OWN_GROUP_GROUP_NO", INTEGER).from(6).column(3),                                 // 24
@@ -118,11 +122,11 @@
     f("BAUD1200FFSKTXDEVLIMATTEN", INTEGER),                                                // 35
     f("BROADCAST_CALLS_ENABLED", CHECK_BOX).mode(1).edition(X),                             // 36
     f("CALL_BUTTON_DELAY", FIXED_POINT),                                                    // 37
-    f("CALL_BUTTON_ENABLE", CHECK_BOX).enables(37).callback(CB::on_enable_check),           // 38
+    f("CALL_BUTTON_ENABLE", CHECK_BOX).enables(F_CALL_BUTTON_DELAY).callback(CB::on_enable_check),  // 38
     f("CALL_BUTTON_NO", STRING).mode(1),                                                    // 39
     f("CALL_DIVERSION", CHECK_BOX).mode(1).from(2).edition(X),                              // 40
     f("CALL_DURATION_TIMER_MODE", CHOICE).mode(1).from(2),                                  // 41
-    f("CALL_IN_ABSENCE_ENABLE", CHECK_BOX).enables(43).callback(CB::on_enable_check),       // 42
+    f("CALL_IN_ABSENCE_ENABLE", CHECK_BOX).enables(F_CALL_IN_ABSENCE_TIMER).callback(CB::on_enable_check),  // 42
     f("CALL_IN_ABSENCE_TIMER", INTEGER).mode(1),                                            // 43
     f("CHANNEL_FREQUENCY_PLAN", TABLE).mode(1).edition(D),                                  // 44
     f("CHANNEL_FREQ_CHANNEL", INTEGER).from(2).column(0),                                   // 45
@@ -132,8 +136,8 @@
     f("CHANNEL_VOTING_TIMER", INTEGER).mode(1).below(6).edition(D),                         // 49
     f("CLIM", TIME).mode(1).from(2),                                                        // 50
     f("CLIME", TIME).mode(1).from(2),                                                       // 51
-    f("CLIME_ENABLE", CHECK_BOX).mode(1).from(2).enables(51).callback(CB::on_clim_enable),  // 52
-    f("CLIM_ENABLE", CHECK_BOX).mode(1).from(2).enables(50).callback(CB::on_clim_enable),   // 53
+    f("CLIME_ENABLE", CHECK_BOX).mode(1).from(2).enables(F_CLIME).callback(CB::on_clim_enable),  // 52
+    f("CLIM_ENABLE", CHECK_BOX).mode(1).from(2).enables(F_CLIM).callback(CB::on_clim_enable),  // 53
     f("CONTROL_CHANNEL_CATEGORY", CHOICE).mode(1).below(6).edition(D),                      // 54
     f("CONTROL_CHANNEL_CATEGORY_4B", CHOICE).from(6).column(1),                             // 55
     f("CONTROL_CHANNEL_CONTROL", INTEGER).column(2),                                        // 56
@@ -176,7 +180,7 @@
     f("EMERGENCY_CALLS_ENABLED", CHECK_BOX).mode(1).edition(X),                             // 93
     f("EMERGENCY_CALL_BUTTON_DELAY", FIXED_POINT),                                          // 94
     f("EMERGENCY_CALL_BUTTON_NO", STRING).mode(1),                                          // 95
-    f("EMERGENCY_CALL_BUT_ENABLE", CHECK_BOX).enables(94).callback(CB::on_enable_check),    // 96
+    f("EMERGENCY_CALL_BUT_ENABLE", CHECK_BOX).enables(F_EMERGENCY_CALL_BUTTON_DELAY).callback(CB::on_enable_check),  // 96
     f("EXTERNAL_ALARM_ENABLE", ALARM).mode(1).from(6).edition(M).callback(CB::on_enable_check),  // 97
     f("EXTERNAL_ALARM_MODE", ALARM).mode(1).from(6),                                        // 98
     f("EXT_EMERGENCY_LINE", CHECK_BOX).mode(1).callback(CB::on_enable_check),               // 99
@@ -260,7 +264,7 @@
     f("NPD_CALLS", CHECK_BOX).mode(1).from(4).edition(X),                                   // 177
     f("NPD_TR", FIXED_POINT).mode(1).from(4).edition(X),                                    // 178
     f("NPD_TU", INTEGER).mode(1).from(4).edition(X),                                        // 179
-    f("NPD_TU_ENABLED", CHECK_BOX).mode(1).from(4).edition(X).enables(179),                 // 180
+    f("NPD_TU_ENABLED", CHECK_BOX).mode(1).from(4).edition(X).enables(F_NPD_TU),            // 180
     f("NR", INTEGER).mode(1).edition(D),                                                    // 181
     f("NS", INTEGER).mode(1).from(5).edition(D),                                            // 182
     f("NT", INTEGER).mode(1).edition(D),                                                    // 183
@@ -365,7 +369,7 @@
     f("TP", INTEGER).mode(1).edition(D),                                                    // 282
     f("TRANSMIT_TIMEOUT_TIMER", INTEGER).mode(2),                                           // 283
     f("TS", INTEGER).mode(1).edition(D),                                                    // 284
-    f("TSC_ABB_DIAL_ENABLE", CHECK_BOX).mode(1).edition(D).enables(286),                    // 285
+    f("TSC_ABB_DIAL_ENABLE", CHECK_BOX).mode(1).edition(D).enables(F_TSC_ABB_DIAL_LIMIT),   // 285
     f("TSC_ABB_DIAL_LIMIT", INTEGER).mode(1).edition(D),                                    // 286
     f("TT", INTEGER).mode(1).edition(D),                                                    // 287
     f("TVOTE", INTEGER).mode(1).from(5).edition(D),                                         // 288
@@ -386,45 +390,164 @@
 // share a link, the earlier pair wins. ACCESS_AUTH_IDENT (6) and ACCESS_AUTH_BIN (4) are both
 // written with column(2), and IDENT is listed first. The DCONV_PERS detail rows use row() numbers
 // equal to the CONV_PERS column() numbers, but only the columns are mapped here.
-const std::array<FIELD_COLUMN_PAIR, 40> FIELD_COLUMN_MAP{{
-    {3, 5},  // ACCESS_AUTHORISATION: ACCESS_AUTH_CLASS
-    {3, 7},  // ACCESS_AUTHORISATION: ACCESS_AUTH_NETWORK
-    {3, 6},  // ACCESS_AUTHORISATION: ACCESS_AUTH_IDENT
-    {3, 4},  // ACCESS_AUTHORISATION: ACCESS_AUTH_BIN
-    {58, 59},  // CONTROL_CHANNEL_LIST: CONTROL_CHANNEL_SHARED
-    {58, 57},  // CONTROL_CHANNEL_LIST: CONTROL_CHANNEL_HOME
-    {58, 56},  // CONTROL_CHANNEL_LIST: CONTROL_CHANNEL_CONTROL
-    {44, 45},  // CHANNEL_FREQUENCY_PLAN: CHANNEL_FREQ_CHANNEL
-    {44, 46},  // CHANNEL_FREQUENCY_PLAN: CHANNEL_FREQ_RX
-    {44, 47},  // CHANNEL_FREQUENCY_PLAN: CHANNEL_FREQ_TX
-    {219, 162},  // PREFERENTIAL_NDD: NDD_PRIORITY
-    {219, 161},  // PREFERENTIAL_NDD: NDD_NETWORK
-    {219, 165},  // PREFERENTIAL_NDD: NDD_SUBFIELD
-    {219, 164},  // PREFERENTIAL_NDD: NDD_SPARE
-    {219, 160},  // PREFERENTIAL_NDD: NDD_FIELD_LENGTH
-    {174, 170},  // NETWORK_PROGRAMMER_DATA: NETWORK_DATA_TYPE
-    {174, 169},  // NETWORK_PROGRAMMER_DATA: NETWORK_DATA_OPERATOR
-    {174, 167},  // NETWORK_PROGRAMMER_DATA: NETWORK_DATA_LA
-    {174, 168},  // NETWORK_PROGRAMMER_DATA: NETWORK_DATA_LZ
-    {205, 202},  // OWN_GROUP_NUMBERS: OWN_GROUP_CALLABLE
-    {205, 206},  // OWN_GROUP_NUMBERS: OWN_GROUP_PREFIX
-    {205, 203},  // OWN_GROUP_NUMBERS: OWN_GROUP_FLEET
-    {205, 204},  // OWN_GROUP_NUMBERS: OWN_GROUP_GROUP
-    {26, 27},  // ANN_OWN_GROUP_NUMBERS: ANN_OWN_GROUP_PREFIX
-    {26, 22},  // ANN_OWN_GROUP_NUMBERS: ANN_OWN_GROUP_FLEET
-    {26, 25},  // ANN_OWN_GROUP_NUMBERS: ANN_OWN_GROUP_MINI
-    {26, 24},  // ANN_OWN_GROUP_NUMBERS: ANN_OWN_GROUP_GROUP_NO
-    {26, 23},  // ANN_OWN_GROUP_NUMBERS: ANN_OWN_GROUP_FLEET_TYPE
-    {62, 73},  // CONVENTIONAL_PERSONALITIES: CONV_PERS_CHANNEL_NUMBER
-    {62, 74},  // CONVENTIONAL_PERSONALITIES: CONV_PERS_RX
-    {62, 76},  // CONVENTIONAL_PERSONALITIES: CONV_PERS_TX
-    {62, 75},  // CONVENTIONAL_PERSONALITIES: CONV_PERS_RX_PL
-    {62, 77},  // CONVENTIONAL_PERSONALITIES: CONV_PERS_TX_PL
-    {274, 272},  // TEXT_RELATED_STATUS: TEXT_INCOMMING
-    {274, 273},  // TEXT_RELATED_STATUS: TEXT_OUTGOING
-    {153, 213},  // MPTCONVENTIONAL_PERSONALITY: PERSONALITY_DENOMINATOR
-    {88, 55},  // DEALER_PROGRAMMER: CONTROL_CHANNEL_CATEGORY_4B
-    {9, 2},  // ADDRESS_BOOK: ABK_SHORTFORM_NUMBER
-    {9, 1},  // ADDRESS_BOOK: ABK_SHORTFORM_NAME
-    {9, 0},  // ADDRESS_BOOK: ABK_RING_TONE
+constexpr std::array<FIELD_COLUMN_PAIR, 40> FIELD_COLUMN_MAP{{
+    {F_ACCESS_AUTHORISATION, F_ACCESS_AUTH_CLASS},
+    {F_ACCESS_AUTHORISATION, F_ACCESS_AUTH_NETWORK},
+    {F_ACCESS_AUTHORISATION, F_ACCESS_AUTH_IDENT},
+    {F_ACCESS_AUTHORISATION, F_ACCESS_AUTH_BIN},
+    {F_CONTROL_CHANNEL_LIST, F_CONTROL_CHANNEL_SHARED},
+    {F_CONTROL_CHANNEL_LIST, F_CONTROL_CHANNEL_HOME},
+    {F_CONTROL_CHANNEL_LIST, F_CONTROL_CHANNEL_CONTROL},
+    {F_CHANNEL_FREQUENCY_PLAN, F_CHANNEL_FREQ_CHANNEL},
+    {F_CHANNEL_FREQUENCY_PLAN, F_CHANNEL_FREQ_RX},
+    {F_CHANNEL_FREQUENCY_PLAN, F_CHANNEL_FREQ_TX},
+    {F_PREFERENTIAL_NDD, F_NDD_PRIORITY},
+    {F_PREFERENTIAL_NDD, F_NDD_NETWORK},
+    {F_PREFERENTIAL_NDD, F_NDD_SUBFIELD},
+    {F_PREFERENTIAL_NDD, F_NDD_SPARE},
+    {F_PREFERENTIAL_NDD, F_NDD_FIELD_LENGTH},
+    {F_NETWORK_PROGRAMMER_DATA, F_NETWORK_DATA_TYPE},
+    {F_NETWORK_PROGRAMMER_DATA, F_NETWORK_DATA_OPERATOR},
+    {F_NETWORK_PROGRAMMER_DATA, F_NETWORK_DATA_LA},
+    {F_NETWORK_PROGRAMMER_DATA, F_NETWORK_DATA_LZ},
+    {F_OWN_GROUP_NUMBERS, F_OWN_GROUP_CALLABLE},
+    {F_OWN_GROUP_NUMBERS, F_OWN_GROUP_PREFIX},
+    {F_OWN_GROUP_NUMBERS, F_OWN_GROUP_FLEET},
+    {F_OWN_GROUP_NUMBERS, F_OWN_GROUP_GROUP},
+    {F_ANN_OWN_GROUP_NUMBERS, F_ANN_OWN_GROUP_PREFIX},
+    {F_ANN_OWN_GROUP_NUMBERS, F_ANN_OWN_GROUP_FLEET},
+    {F_ANN_OWN_GROUP_NUMBERS, F_ANN_OWN_GROUP_MINI},
+    {F_ANN_OWN_GROUP_NUMBERS, F_ANN_OWN_GROUP_GROUP_NO},
+    {F_ANN_OWN_GROUP_NUMBERS, F_ANN_OWN_GROUP_FLEET_TYPE},
+    {F_CONVENTIONAL_PERSONALITIES, F_CONV_PERS_CHANNEL_NUMBER},
+    {F_CONVENTIONAL_PERSONALITIES, F_CONV_PERS_RX},
+    {F_CONVENTIONAL_PERSONALITIES, F_CONV_PERS_TX},
+    {F_CONVENTIONAL_PERSONALITIES, F_CONV_PERS_RX_PL},
+    {F_CONVENTIONAL_PERSONALITIES, F_CONV_PERS_TX_PL},
+    {F_TEXT_RELATED_STATUS, F_TEXT_INCOMMING},
+    {F_TEXT_RELATED_STATUS, F_TEXT_OUTGOING},
+    {F_MPTCONVENTIONAL_PERSONALITY, F_PERSONALITY_DENOMINATOR},
+    {F_DEALER_PROGRAMMER, F_CONTROL_CHANNEL_CATEGORY_4B},
+    {F_ADDRESS_BOOK, F_ABK_SHORTFORM_NUMBER},
+    {F_ADDRESS_BOOK, F_ABK_SHORTFORM_NAME},
+    {F_ADDRESS_BOOK, F_ABK_RING_TONE},
 }};
+
+// Checks of the data above, all made while this file is compiled. Each answers the number of the
+// first record at fault, so that the failed comparison can show it, or NO_RECORD.
+namespace {
+
+constexpr int NO_RECORD = -1;
+
+constexpr bool is_record(int number) { return number >= 0 && number < FIELD_COUNT; }
+constexpr const FIELD_SPEC& spec(int number) {
+  return FIELD_SPECS[static_cast<std::size_t>(number)];
+}
+constexpr int link_of(int number) { return static_cast<int>(spec(number).flags & FIELD_FLAG_LINK); }
+constexpr bool is_column(int number) { return (spec(number).flags & FIELD_FLAG_COLUMN) != 0; }
+constexpr bool is_row(int number) { return (spec(number).flags & FIELD_FLAG_ROW) != 0; }
+
+// The field a record enables, or NO_RECORD. Link 0 means none: record 0 is a table column, which
+// nothing can enable.
+constexpr int enabled_by(int number) {
+  if (is_column(number) || is_row(number) || link_of(number) == 0) return NO_RECORD;
+  return link_of(number);
+}
+
+// The first row() record that shows this column, or NO_RECORD.
+constexpr int details_row(int col) {
+  for (int number = 0; number < FIELD_COUNT; ++number) {
+    if (is_row(number) && link_of(number) == col) return number;
+  }
+  return NO_RECORD;
+}
+
+// Names ascend strictly, as unsigned bytes. Records missing at the end have empty names and fail
+// here too.
+constexpr int misplaced_name() {
+  for (int number = 1; number < FIELD_COUNT; ++number) {
+    if (!(spec(number - 1).name < spec(number).name)) return number;
+  }
+  return NO_RECORD;
+}
+
+// An enabled field is another record, has an item, and is enabled by one record only.
+constexpr int bad_enables_link() {
+  for (int number = 0; number < FIELD_COUNT; ++number) {
+    const int enabled = enabled_by(number);
+    if (enabled == NO_RECORD) continue;
+    if (!is_record(enabled) || enabled == number || !spec(enabled).item) return number;
+    for (int earlier = 0; earlier < number; ++earlier) {
+      if (enabled_by(earlier) == enabled) return number;
+    }
+  }
+  return NO_RECORD;
+}
+
+// The map places every column() record once, and no other record.
+constexpr int badly_mapped_column() {
+  for (int number = 0; number < FIELD_COUNT; ++number) {
+    int places = 0;
+    for (const FIELD_COLUMN_PAIR& pair : FIELD_COLUMN_MAP) {
+      if (pair.column == number) ++places;
+    }
+    if (places != (is_column(number) ? 1 : 0)) return number;
+  }
+  return NO_RECORD;
+}
+
+// The map gives columns to every TABLE record, and to no other record.
+constexpr int badly_mapped_table() {
+  for (const FIELD_COLUMN_PAIR& pair : FIELD_COLUMN_MAP) {
+    if (!is_record(pair.table)) return pair.column;
+  }
+  for (int number = 0; number < FIELD_COUNT; ++number) {
+    bool mapped = false;
+    for (const FIELD_COLUMN_PAIR& pair : FIELD_COLUMN_MAP) {
+      if (pair.table == number) mapped = true;
+    }
+    if (mapped != (spec(number).kind == TABLE)) return number;
+  }
+  return NO_RECORD;
+}
+
+// mapped_column never answers the later of two columns that share a number in one table. Only the
+// two views of the access authorisation cell may share one.
+constexpr int hidden_column() {
+  for (std::size_t later = 1; later < FIELD_COLUMN_MAP.size(); ++later) {
+    const FIELD_COLUMN_PAIR& hidden = FIELD_COLUMN_MAP[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const FIELD_COLUMN_PAIR& found = FIELD_COLUMN_MAP[earlier];
+      if (found.table != hidden.table || link_of(found.column) != link_of(hidden.column)) continue;
+      if (spec(found.column).callback_id != CB::on_access_auth_cell ||
+          spec(hidden.column).callback_id != CB::on_access_auth_cell) {
+        return hidden.column;
+      }
+    }
+  }
+  return NO_RECORD;
+}
+
+// No two detail rows show the same column, and every column of the conventional personality table
+// has a detail row of its own kind. A row without a column in the table is allowed.
+constexpr int bad_details_row() {
+  for (int number = 0; number < FIELD_COUNT; ++number) {
+    if (is_row(number) && details_row(link_of(number)) != number) return number;
+  }
+  for (const FIELD_COLUMN_PAIR& pair : FIELD_COLUMN_MAP) {
+    if (pair.table != F_CONVENTIONAL_PERSONALITIES) continue;
+    const int row = details_row(link_of(pair.column));
+    if (row == NO_RECORD || spec(row).kind != spec(pair.column).kind) return pair.column;
+  }
+  return NO_RECORD;
+}
+
+static_assert(F_NONE == FIELD_COUNT, "the F_ ids and the records differ in number");
+static_assert(misplaced_name() == NO_RECORD, "a record is missing or out of name order");
+static_assert(bad_enables_link() == NO_RECORD, "a record enables a field it cannot enable");
+static_assert(badly_mapped_column() == NO_RECORD, "a column is not mapped exactly once");
+static_assert(badly_mapped_table() == NO_RECORD, "the map and the TABLE records disagree");
+static_assert(hidden_column() == NO_RECORD, "a column is hidden by another with its number");
+static_assert(bad_details_row() == NO_RECORD, "the detail rows do not match the columns");
+
+}  // namespace
